While link routing is on, choosing another browser records the choice, but the handler files still name the earlier browser as the one to start once Tolvane is gone. Turning routing on again while links are already routed does not help, as it records only the flag. The fallback should follow the recorded browser in both cases, and also when a browser is chosen while another program holds the links and the handler entry still exists. With links routed, report a failed refresh of the handler files as a write failure; the recorded choice may stand.

The handler exists so that links still open when Tolvane is removed or moved: its script then starts the chosen browser's own command. That command is fixed when the files are written, so it is only right for as long as the recorded browser stays the same. The record and the files therefore have to move together, and at present they do not.

In the routed branch of `setDefaultHandlerForURLScheme`, a successful switch of web pages puts `lastSwitchedId()` into `record.chosen`, and the function returns right after `write(record)`. The displaced branch also updates `record.chosen` and saves it, with nothing after that. In `setOn(true)`, the case where `now == routerId` sets `record.route`, saves the record and returns. None of the three calls `ensureRouterEntry`, so the script keeps whatever fallback it had.

Take routing turned on with `firefox.desktop` as the chosen browser, followed by a choice of `chromium.desktop`. Under the present lines Chosen becomes `chromium.desktop` and the call returns `noErr`, while the script still falls back to the Firefox command. If the user then uninstalls Firefox and later Tolvane, a clicked link reaches a script whose fallback no longer exists. With the new lines the same call saves `chromium.desktop` and then passes it to `ensureRouterEntry`, so the script falls back to the Chromium command. Calling `setOn(true)` on a setup that is already stale repairs it in the same way, and it also brings in the current `program_` if Tolvane has moved.

I reuse `ensureRouterEntry` instead of writing a second routine that changes only the fallback. It already takes the chosen ID and is the place that derives the command, and one path for writing these files is easier to keep right. Its planning goes through `FilePlan`, whose `edit` does not write a file that is left as it was, so choosing the same browser twice should cost little. Comparing with `routerFilesCurrent` first is possible, but it would add a second judgement of what is up to date and gain little.

The record is saved before the files are refreshed. That keeps the present result when the save fails: `writeFailed`, with no further work. If the save succeeds and the refresh fails, the routed branch returns `writeFailed` and `failureReason_` carries the reason from the file write. The choice itself stands at that point, because the pages have been switched and Chosen is saved. I prefer this to switching the pages back, since a second switch can fail too, and choosing the browser again or calling `setOn(true)` retries the refresh.

The displaced branch needs more care, because its comment promises that the returned status stays the switch's own. I keep that promise and ignore the result of the refresh, just as the result of the save is ignored today, although a failure still leaves its text in `failureReason_`. The refresh runs only when the record was saved and `routerEntryPath()` exists, since choosing a browser while links are held elsewhere should not create a handler entry. Refreshing an existing one still matters: something other than `setOn` could make that entry the default again, and the script would then be stale.

An empty Chosen is the other edge case, and it concerns only `setOn(true)` with links already routed. Refreshing with an empty ID would replace a possibly good browser command with the system's `x-www-browser`, so I return `noErr` after saving the flag and leave the files alone. A recorded browser that is no longer installed is different: its old command is dead anyway, so falling back to `x-www-browser` is an improvement. The `written` path matters only to the first switch in `setOn`, which may have to remove a new entry, so the refreshing callers ignore it.

A test should turn routing on with one browser, choose a second one, and check that `routerFilesCurrent` holds for the second browser's command. Another should spoil the script, call `setOn(true)` again and expect it to be restored, and a variant with an empty Chosen should find the script untouched. For the displaced case, one test should see an existing entry's fallback follow the choice, and another should confirm that no entry appears where there was none. Finally, a script path that cannot be written should give `writeFailed` and a non-empty reason while links are routed, with Chosen already naming the new browser.

@@ -119,8 +119,13 @@
         // Chosen while another program holds the links: routing is still wanted, for this browser.
         if (status == noErr && isWeb(scheme) && record.route) {
             record.chosen = switcher_->lastSwitchedId();
-            // The status returned stays the switch's own, whatever this save returns.
-            write(record);
+            // The status returned stays the switch's own, whatever this save and the refresh
+            // return. A handler entry still in place may become the default again without setOn(),
+            // so its fallback follows the choice too; a missing one is not made here.
+            if (write(record) && QFileInfo::exists(routerEntryPath())) {
+                QString written;
+                ensureRouterEntry(record.chosen, &written);
+            }
         }
         return status;
     }
@@ -132,7 +137,12 @@
     record.chosen = switcher_->lastSwitchedId();
     // Chosen is saved only after the web-page switch succeeds; a failed save turns that success
     // into writeFailed.
-    return write(record) ? noErr : writeFailed;
+    if (!write(record))
+        return writeFailed;
+    // The handler's script must fall back to this browser from now on, not to the one before. When
+    // that fails the choice stands, and choosing again or setOn(true) retries the refresh.
+    QString written;
+    return ensureRouterEntry(record.chosen, &written) ? noErr : writeFailed;
 }
 
 LinkRouting::State RoutedHandlerService::state() {
@@ -144,6 +154,9 @@
     return read().route ? State::displaced : State::off;
 }
 
+// Called before links are switched to the router, and again whenever the files may have fallen
+// behind the record: after another browser is chosen, and when routing is turned on once more.
+// Those later callers have no switch to undo, so they ignore `written`.
 bool RoutedHandlerService::ensureRouterEntry(const QString& chosen, QString* written) {
     // What the handler's script runs once the program is gone: the chosen browser's own command.
     QString fallback;
@@ -175,10 +188,18 @@
     Record record = read();
     const auto now = actualDefault();
     if (on) {
-        // Already routed: only the flag is recorded, and no files are rewritten.
+        // Already routed: no switch is needed. The flag is recorded, and the handler's files are
+        // brought up to date with the program and the chosen browser.
         if (now == routerId) {
             record.route = true;
-            return write(record) ? noErr : writeFailed;
+            if (!write(record))
+                return writeFailed;
+            // With no browser recorded, the script may still hold a good command from before;
+            // a refresh would lose it.
+            if (record.chosen.isEmpty())
+                return noErr;
+            QString written;
+            return ensureRouterEntry(record.chosen, &written) ? noErr : writeFailed;
         }
         // The current default becomes the browser to fall back to. With no default, the Chosen
         // recorded earlier is kept.
